Reading a controller report builds a full `Value`, text string included, for every scalar in it, even those the report throws away at once. A report that lists many items pays this for each number and string it contains. Make scalars that the report does not keep cheap to pass over, and move kept ones around less. What a report reads as must not change.

The scalar handlers in `Events` all end in `Scalar(Value value)`, and for every scalar but a string that function alone decides whether it is wanted. By then the cost is paid. `Integer` and `boolean` fill a local `Value`, move it into the parameter, and `Scalar` may then drop it. A `Value` holds a `std::string` beside its number and flag, so each construction, move and destruction handles that string too, although an empty one needs no heap memory. `string` is better off, because it asks `WantsString` before copying any text, but on refusal it still passes an empty `Value`. Media-library reports are probably the worst case, since most of their scalars are likely to be neither the kind nor one of the fields.

Take `"data":{"volume":35,"code":0}`. For `code`, `pendingField` is `kNoField`, yet today `Integer` builds a `Value` holding 0, moves it into `Scalar`, and both objects are destroyed with nothing stored. With the check first, `WantsField` is false and `Skip` only resets the two pending markers and returns true. For `volume`, the result is `kInteger` with 35 either way, but today the `Value` is moved twice, once into the parameter and once into the field. Taking `Value&&` leaves only the second move.

So the question of whether a scalar is wanted belongs before the `Value` exists, as `WantsString` already does for text. `WantsField` does the same for booleans and integers. I considered writing straight into `report.fields` from each handler, which would also save the last temporary. That would spread the storing over several handlers to save one move for each kept scalar, and there are few of those. The larger gain is in the discarded ones, so I keep `Scalar` as the one place that stores. Since it is then reached only for wanted scalars, it no longer has to test `pendingTop`, the value's type or `pendingField` again: depth 1 means the kind, anything else means a field.

The delicate case is a field with a type the report does not keep, such as `"mute":null` or `"state":"on"`. Today `Scalar` overwrites the field with an empty `Value`; `Skip` writes nothing. This is right only if `key` has already reset the member when its name arrived, also when the name appears a second time. I have to confirm that in `key`, and I state the dependency in the comment on `Skip`. A number under `ZentriqMsg` relies on the same thing for `kind`. `Skip` can clear both markers at any depth as long as opening a container clears the marker of its own level, which is the other point to check.

Tests should pin down those cases: `"volume":35` followed by `"volume":null` in one `data` object must read as the fallback, and a string `ZentriqMsg` followed by a numeric one must leave the kind empty. An integer under the plan identifier's name is still stored as `kInteger`, so it reads as the fallback when asked for as a string. The fuzzer already compares each field with the JSON helpers' result on a document, which suits a change that must keep every result the same.

@@ -164,8 +164,9 @@
 
   explicit Events(ControllerReport& report) : report(report) {}
 
-  bool null() { return Scalar(Value()); }
+  bool null() { return Skip(); }
   bool boolean(bool value) {
+    if (!WantsField()) return Skip();
     Value v;
     v.type = Value::Type::kBoolean;
     v.boolean = value;
@@ -173,15 +174,15 @@
   }
   bool number_integer(json::number_integer_t value) { return Integer(static_cast<uint64_t>(value)); }
   bool number_unsigned(json::number_unsigned_t value) { return Integer(value); }
-  bool number_float(json::number_float_t, const json::string_t&) { return Scalar(Value()); }
+  bool number_float(json::number_float_t, const json::string_t&) { return Skip(); }
   bool string(std::string_view value) {
-    if (!WantsString()) return Scalar(Value());
+    if (!WantsString()) return Skip();
     Value v;
     v.type = Value::Type::kString;
     v.text.assign(value.data(), value.size());
     return Scalar(std::move(v));
   }
-  bool binary(json::binary_t&) { return Scalar(Value()); }
+  bool binary(json::binary_t&) { return Skip(); }
 
   bool start_object(std::size_t) { return Open(/*object=*/true); }
   bool start_array(std::size_t) { return Open(/*object=*/false); }
@@ -209,26 +210,37 @@
   enum class Top { kNone, kKind, kData };
 
   bool Integer(uint64_t value) {
+    if (!WantsField()) return Skip();
     Value v;
     v.type = Value::Type::kInteger;
     v.integer = value;
     return Scalar(std::move(v));
   }
 
+  bool WantsField() const { return depth == dataDepth && pendingField != kNoField; }
+
   bool WantsString() const {
     return (depth == 1 && pendingTop == Top::kKind) ||
            (depth == dataDepth && pendingField == static_cast<int>(Field::kOutputtingPlanId));
   }
 
-  bool Scalar(Value value) {
+  // Ends a scalar of which nothing is kept, without building a Value for it.
+  // key() has already reset the member, so it stays unset.
+  bool Skip() {
+    pendingTop = Top::kNone;
+    pendingField = kNoField;
+    return true;
+  }
+
+  // Keeps a scalar that WantsField or WantsString has asked for: at depth 1
+  // that is the kind, otherwise a member of "data".
+  bool Scalar(Value&& value) {
     if (depth == 1) {
-      if (pendingTop == Top::kKind && value.type == Value::Type::kString) report.kind = std::move(value.text);
-      pendingTop = Top::kNone;
-    } else if (depth == dataDepth && pendingField != kNoField) {
+      report.kind = std::move(value.text);
+    } else {
       report.fields[pendingField] = std::move(value);
-      pendingField = kNoField;
-    }
-    return true;
+    }
+    return Skip();
   }
 
   bool Open(bool object) {
